The encoder makes one filtering decision for the whole picture, from the share of pixels that repeat their left neighbour. A page of text with a photograph across part of it is therefore written with no filters at all, photograph included, and a page that is mostly photograph has its blank parts filtered too. Both make such files larger than they need to be. Filtering should follow the content down the page and not flip back and forth where a photograph is a borderline case. Decoded pixels must stay the same, though the bytes of mixed pictures may change.

The choice of PNG filters currently comes down to a single flag. `LookThrough` adds up the repeats of every row into one counter, and `isPhoto` becomes true when that total is below `kLeastRepeats`, 0.6, of all pixels on the canvas. `Filters()` then returns either `PNG_ALL_FILTERS` or `PNG_FILTER_NONE`, and `WriteAll` hands that value to `png_set_filter` once, before the header is written.

That is right for a picture of one kind, and wrong for a page that mixes kinds. The comment on `kLeastRepeats` explains why: in drawings, filters hide the repetition from the compressor, while photographs have little repetition to hide. A page can carry both, because the shapes that get painted include images as well as strokes and fills. One average over the whole canvas then describes neither part.

Take a canvas 1000 pixels wide and 960 rows high, blank except for a photograph over the full width in rows 320 to 479. Suppose that no photograph pixel matches its left neighbour apart from the first pixel of each row, which is compared with itself. The count is 800 blank rows times 1000, plus 160, which is 800160 repeats. The limit is 960000 times 0.6, or 576000, so `isPhoto` is false and the 160 photograph rows go out unfiltered.

The opposite mix fails as well. With 640 photograph rows and 320 blank rows on the same canvas, the count is 320640, which is below 576000. Every filter is then allowed on the blank rows too, although they would compress best as they are.

PNG records a filter type for each row, so the format already permits a finer choice, and `png_set_filter` may be called between rows. What I need is a decision per stretch of rows. The existing pass over the pixels already visits them row by row, so it can supply the counts without a second read of the canvas.

Judging every row separately is the most direct version, but I do not want it. A single row through dense text can fall below the limit while its neighbours do not, and the filters would then change for that row alone. The compressor finds matches in earlier rows, and rows filtered differently give it fewer of them. I therefore judge bands of 32 rows, held in `kBandRows`, by the same measure of repeats.

The height is rarely a multiple of 32, and a last band of one or two rows would be decided on very little evidence. `FilterPlan` lets the last band absorb the remainder instead, so 100 rows give bands of 32, 32 and 36 rows. A canvas with fewer than 64 rows forms one band, and its decision is then exactly the one made today.

Bands bring a problem of their own near the limit. Consider a photograph that covers 420 of 1000 pixels in each row, with blank paper beside it. The paper supplies 580 repeats per row, so a band averaging 15 more inside the photograph has 595 and is filtered, while one averaging 25 more has 605 and is not. The filters could change every 32 rows down one and the same photograph.

To prevent that, the band after a filtered one is held to a higher limit, 0.7, and only leaves the filtered state once its repeats reach that share. In the example, 605 of 1000 stays filtered after 595, while blank paper below the photograph reaches 1000 of 1000 and goes back to no filters. The price is that text with a share between 0.6 and 0.7 directly below a photograph stays filtered, which I accept as the lesser harm. The 0.7 is a judgement rather than a measured optimum, so it gets its own named constant.

The delicate part is how libpng starts. It sets up its buffers when the first row is written, and it keeps a copy of the row above only if a filter in force at that moment needs one. Starting with `PNG_FILTER_NONE` and asking for the Up, Average or Paeth filter at row 320 would therefore fail to enable them. libpng's own advice is to start with all filters and remove or restore them later, so `AtStart` returns `PNG_ALL_FILTERS` as soon as any band is a photograph.

As a consequence, row 0 of a mixed picture may be filtered even when its band is flat. That is a single row, and a decoder undoes the filter anyway. The loop must still switch at row 1, so it compares the wanted filters with those actually set, not with those planned for the row before. Comparing planned values would see no difference between rows 0 and 1 and would leave the whole first flat stretch filtered.

For the first example, the new code gives 30 bands. Bands 10 to 14 each hold 32 repeats, against a limit of 19200 for band 10 and 22400 for the other four, and count as photograph. Band 15 holds 32000 against the higher limit of 22400 and is flat again. All filters are set before the header, none from row 1, all again from row 320, and none from row 480 to the end. In the second example the blank bands likewise lose their filters from row 1 on or from the band where the paper begins.

Pictures whose bands all agree keep the filter calls they have now. If every band is at or above 0.6, `AtStart` and `ForRow` both give `PNG_FILTER_NONE`; if every band is below it, both give `PNG_ALL_FILTERS`, and the loop never calls `png_set_filter`. The grey test still looks at the whole canvas, because the colour type belongs to the file and not to a row. The plan depends on the pixels alone, so equal canvases still give equal bytes. The vector of bands is filled while the converter is constructed, and `WriteAll` itself gains only a reference and plain integers, which matters in a function that libpng may leave by a long jump.

Tests should decode a mixed canvas and compare every pixel, with and without opacity, since a wrong row above would show up there first. They should also inflate the data and read the filter byte of each row: zero in the flat rows after row 0, and some nonzero values within the photograph. A canvas of 100 rows with a different last stretch would pin down the longer last band, and a borderline photograph of the 595 and 605 kind would pin down that the filters stay on.

@@ -1,7 +1,8 @@
 /*
  * Encodes a canvas as an 8-bit PNG through libpng, passing each piece of output to a byte sink.
- * Before writing, RowConverter reads through every pixel. That pass picks grey or colour output,
- * and filtering for photograph-like pictures or none for flat drawings. Rows are then converted
+ * Before writing, RowConverter reads through every pixel. That pass picks grey or colour output
+ * for the whole file. It also counts repeated pixels for FilterPlan, which picks filtering for
+ * photograph-like bands of rows and none for flat ones. Rows are then converted
  * one at a time, dividing the colours by their opacity. libpng reports errors by a long jump back
  * to WriteAll's setjmp. Exceptions from the sink are caught and stored, then rethrown after the
  * jump.
@@ -28,6 +29,12 @@
 // In drawings most pixels repeat their neighbour, and filters only hide that from the compressor.
 // In photographs fewer than this share do.
 constexpr double kLeastRepeats = 0.6;
+// Right below a photograph this share is asked for instead. Otherwise a photograph beside blank
+// paper, with a share close to the limit, would have its filters switched again and again.
+constexpr double kLeastRepeatsBelowPhoto = 0.7;
+// So many rows are judged together. A single row says too little: one through dense text can look
+// like a photograph.
+constexpr int kBandRows = 32;
 constexpr std::size_t kPieceBytes = 64 << 10;
 
 // What the file is written to, and what that threw.
@@ -77,11 +84,66 @@
   png_infop info = nullptr;
 };
 
+// Which filters libpng may try on which rows. Each band of rows is judged by its own share of
+// repeats, so that a photograph on a page of text is filtered and the text is not.
+class FilterPlan {
+public:
+  FilterPlan(int canvasWidth, int canvasHeight)
+      : width(canvasWidth),
+        height(canvasHeight),
+        bands(static_cast<std::size_t>(std::max(1, canvasHeight / kBandRows))) {}
+
+  // Adds the repeats of row y to its band.
+  void Count(int y, std::size_t repeats) { bands[BandOf(y)].repeats += repeats; }
+  // To be called once, when all rows are counted and before the filters are asked for.
+  void Decide() {
+    bool isPhoto = false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const double pixelCount = static_cast<double>(width) * RowsIn(i);
+      // For example, 1000 pixels with 550 repeats is below 600, so the band is treated as a
+      // photograph. With 650 repeats it is treated as one only below another such band.
+      const double leastShare = isPhoto ? kLeastRepeatsBelowPhoto : kLeastRepeats;
+      isPhoto = static_cast<double>(bands[i].repeats) < pixelCount * leastShare;
+      bands[i].isPhoto = isPhoto;
+      hasPhoto = hasPhoto || isPhoto;
+    }
+  }
+
+  // What has to be set before the first row is written. libpng keeps the row above only if a
+  // filter set by then needs it, so all are set if any band will want them.
+  [[nodiscard]] int AtStart() const { return FiltersFor(hasPhoto); }
+  // What suits row y.
+  [[nodiscard]] int ForRow(int y) const { return FiltersFor(bands[BandOf(y)].isPhoto); }
+
+private:
+  struct Band {
+    std::size_t repeats = 0;
+    bool isPhoto = false;
+  };
+
+  static int FiltersFor(bool isPhoto) { return isPhoto ? PNG_ALL_FILTERS : PNG_FILTER_NONE; }
+  // The last band also takes the rows that do not fill one of their own. For example, 100 rows
+  // make bands of 32, 32 and 36.
+  [[nodiscard]] std::size_t BandOf(int y) const {
+    return std::min(static_cast<std::size_t>(y / kBandRows), bands.size() - 1);
+  }
+  [[nodiscard]] int RowsIn(std::size_t band) const {
+    return band + 1 < bands.size() ? kBandRows : height - static_cast<int>(band) * kBandRows;
+  }
+
+  int width;
+  int height;
+  std::vector<Band> bands;  // never empty
+  bool hasPhoto = false;
+};
+
 // The rows of a canvas as the file has them.
 class RowConverter {
 public:
   explicit RowConverter(const PixelCanvas& convertedCanvas)
-      : canvas(convertedCanvas), channels(canvas.HasOpacity() ? 4 : 3) {
+      : canvas(convertedCanvas),
+        channels(canvas.HasOpacity() ? 4 : 3),
+        filterPlan(canvas.Width(), canvas.Height()) {
     LookThrough();
     row.resize(static_cast<std::size_t>(canvas.Width()) * channels);
   }
@@ -90,7 +152,7 @@
     const int base = isGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     return canvas.HasOpacity() ? base | PNG_COLOR_MASK_ALPHA : base;
   }
-  [[nodiscard]] int Filters() const { return isPhoto ? PNG_ALL_FILTERS : PNG_FILTER_NONE; }
+  [[nodiscard]] const FilterPlan& Filters() const { return filterPlan; }
   // Valid until the next call.
   const std::uint8_t* Row(int y) {
     const std::span<const std::uint8_t> pixels = canvas.Row(y);
@@ -119,9 +181,9 @@
     return static_cast<std::uint8_t>(std::min(255U, (value * 255 + opacity / 2) / opacity));
   }
   void LookThrough() {
-    std::size_t repeats = 0;
     unsigned differences = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
+      std::size_t repeats = 0;
       const std::span<const std::uint8_t> pixels = canvas.Row(y);
       const std::uint8_t* left = pixels.data();
       for (const std::uint8_t* pixel = left; pixel != pixels.data() + pixels.size();
@@ -134,18 +196,17 @@
         repeats += static_cast<std::size_t>(pixel[0] == left[0] && pixel[1] == left[1]);
         left = pixel;
       }
-    }
+      filterPlan.Count(y, repeats);
+    }
+    // The colour type holds for the whole file, the filters for a band of rows.
     isGrey = differences == 0;
-    const double pixelCount = static_cast<double>(canvas.Width()) * canvas.Height();
-    // For example, 1000 pixels with 550 repeats is below 600, so the picture is treated as a
-    // photograph and all filters are allowed.
-    isPhoto = static_cast<double>(repeats) < pixelCount * kLeastRepeats;
+    filterPlan.Decide();
   }
 
   const PixelCanvas& canvas;
   std::size_t channels;
+  FilterPlan filterPlan;
   bool isGrey = false;
-  bool isPhoto = false;
   std::vector<std::uint8_t> row;
 };
 
@@ -168,7 +229,9 @@
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_compression_level(png, kCompressionLevel);
   png_set_compression_buffer_size(png, kPieceBytes);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, rows.Filters());
+  const FilterPlan& plan = rows.Filters();
+  int filters = plan.AtStart();
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()),
                static_cast<png_uint_32>(canvas.Height()), 8, rows.ColourType(), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -176,7 +239,16 @@
     png_set_pHYs(png, info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  for (int y = 0; y < canvas.Height(); ++y) png_write_row(png, rows.Row(y));
+  for (int y = 0; y < canvas.Height(); ++y) {
+    // The first row goes out with the filters of the start, even in a flat band. Afterwards the
+    // comparison is with what is set, so row 1 already gets what suits it.
+    const int wanted = y == 0 ? filters : plan.ForRow(y);
+    if (wanted != filters) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, wanted);
+      filters = wanted;
+    }
+    png_write_row(png, rows.Row(y));
+  }
   png_write_end(png, nullptr);
   return true;
 }
